The file name that Export proposes is not always a usable one. If the open document is itself called "site.xls", the proposal on the Memory and File pages is that same file, so accepting it would write the spreadsheet over the user's data. A document named "History.xls" or "LowBatt.xls" has the same problem on the matching log page. A document called just ".rvl" yields the bare name ".xls", and a slash in the device's name is taken as a folder. Export should propose a proper name that differs from the document's, with a hyphen for such a slash. Ordinary names should stay as they are.

ExportFileName builds the default file for the export dialog in three ways. On the History and Battery pages it returns the folder plus a fixed name, "History.xls" or "LowBatt.xls". On the other pages it returns the folder plus the document's completeBaseName and ".xls" when there is a document. Without one it returns the device's name, or "Ravlin", with ".xls". None of these branches looks at the name it has just produced, and that is the common cause of all the bad proposals.

The worst case is a document that already ends in ".xls". The file dialogs for documents also offer "All files", and a default extension is only added to a name that has none, so a document with that suffix is possible. For "/data/site.xls" completeBaseName gives "site", and the present code returns "/data/site.xls", which is the document itself. The export dialog does ask before it replaces an existing file, but a program should not propose overwriting the user's records and rely on one confirmation to save them. The fixed names collide in the same way: with "/data/History.xls" open, the History page proposes "/data/History.xls".

The second case is a document whose name consists only of a suffix. For "/data/.rvl" completeBaseName is empty, because everything before the last dot is nothing. The present code tests only whether ctx_.state.FileName is empty, so it takes the document branch and returns "/data/.xls". That is a hidden file on Linux and tells the user nothing. The fallback to the device's name already exists, but it is only reached when there is no document at all.

The third case is the device's name, which goes into the file name unchanged. If it is "R8/4" and no document is open, the result is "R8/4.xls", which a file dialog reads as the file "4.xls" in a folder "R8". Whether the receiver catalogue has such a name today still has to be checked, but nothing here prevents it, and a type name is a label rather than a path.

I want one place that turns a base name into a file name, with the branches only choosing the base. The switch then sets base to "History", "LowBatt" or the document's completeBaseName, and falls back to the device's name when the latter is empty. A small function in an unnamed namespace, ExportNameFor, does the rest. It replaces slashes, uses "Ravlin" if the base is still empty, adds the extension and compares the result with the document's file name. Patching each return separately would repeat the collision check in three places, and a later page with its own log name could easily miss it. A free function also fits because the class declaration does not have to change.

Comparing file names without their folders is sufficient, since the proposal always goes into the document's own folder. I compare without regard to case. On a case-sensitive file system "Site.XLS" and "Site.xls" are two files, but on a mounted share they may be one, and there the strict comparison would miss the collision. The cost is small: for a document such as "Site.XLS" the proposal gets the longer name even where it was not strictly needed.

On a collision the proposal becomes the base with "-export.xls". So "/data/site.xls" now gives "/data/site-export.xls", and "/data/History.xls" on the History page gives "/data/History-export.xls". This name cannot equal the document's, because the collision has just shown that the document is the same base directly followed by ".xls". Choosing a different extension would be the obvious alternative, but the export's default extension is "xls" and users probably expect spreadsheet programs to open the file by it.

For ".rvl" with a device called "R8/4" the new code gives "/data/R8-4.xls", and with an empty device name "/data/Ravlin.xls". I replace only the slash. Other characters are legal in file names on Linux, and changing them would alter proposals that work today. A document's base name cannot contain a slash, so in practice the replacement affects only the device's name.

Ordinary input keeps its result. "/data/a.b.rvl" still becomes "/data/a.b.xls", and the log pages still propose "/data/History.xls" and "/data/LowBatt.xls" beside "/data/site.rvl". Without a document, QFileInfo has an empty path, so completeBaseName and fileName are both empty. The device's name is then used as before, and the comparison with the document cannot match.

Tests can call ExportFileName directly, since it is public and opens no dialog. They should pin down "site.xls" on the Memory or File page, "History.xls" and "LowBatt.xls" on their log pages, a suffix in different case, the ".rvl" document with and without a device name, and a device name with a slash. One check with an ordinary ".rvl" document on each kind of page should guard the names that must not change.

@@ -4,7 +4,8 @@
  * its rows, or the empty none_ when there are none, and runs the free command function inside
  * busy_.Run. The Find window and the printer are made once in the constructor and reused, so the
  * search state, its history and the print choices last between commands. A row found by Find goes
- * back to the page through SelectRow.
+ * back to the page through SelectRow. The file name Export proposes is never the document's own, so
+ * accepting it does not replace the records with a spreadsheet.
  */
 #include "views/ui/ViewCommands.h"
 
@@ -21,6 +22,24 @@
 #include "views/ui/ViewsController.h"
 
 namespace ravlin {
+
+namespace {
+
+// The name, without a folder, of the file the export proposes for `base` (a document's, a log's or
+// a device's name). `documentName` is the open document's file name, empty without a document; the
+// export goes to the document's folder, so an equal name would be the document itself.
+QString ExportNameFor(QString base, const QString& documentName) {
+    // A device's name is no path: "R8/4" gives "R8-4.xls", not "4.xls" in a folder "R8".
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (base.isEmpty()) base = QStringLiteral("Ravlin");
+    const QString name = base + ".xls";
+    // Case is ignored: on some file systems "Site.XLS" and "Site.xls" are one file.
+    if (name.compare(documentName, Qt::CaseInsensitive) != 0) return name;
+    // Example: beside the document "site.xls" this gives "site-export.xls".
+    return base + "-export.xls";
+}
+
+}  // namespace
 
 TViewCommands::TViewCommands(const TViewCommandsContext& context, TViewsController& views,
                              TWindowFrame& frame, TBusyState& busy, TQtUserInterface& ui,
@@ -98,19 +117,27 @@
     // Example: a document "/data/site.rvl" gives the folder "/data/"; with no document the folder
     // is empty.
     const QString folder = ctx_.state.FileName.empty() ? QString() : document.path() + "/";
+    // The page chooses only the base name; ExportNameFor makes the file name of it.
+    QString base;
     switch (frame_.PageShown()) {
         case TPage::History:
             // For "/data/site.rvl" on the History page this gives "/data/History.xls".
-            return folder + QStringLiteral("History.xls");
+            base = QStringLiteral("History");
+            break;
         case TPage::Battery:
-            return folder + QStringLiteral("LowBatt.xls");
+            base = QStringLiteral("LowBatt");
+            break;
         default:
+            // completeBaseName drops only the last suffix: "/data/a.b.rvl" becomes
+            // "/data/a.b.xls".
+            base = document.completeBaseName();
+            // It is empty without a document, and for a document named only ".rvl": the device's
+            // name serves instead.
+            if (base.isEmpty()) base = Q(ctx_.device.Name);
             break;
     }
-    // completeBaseName drops only the last suffix: "/data/a.b.rvl" becomes "/data/a.b.xls".
-    if (!ctx_.state.FileName.empty()) return folder + document.completeBaseName() + ".xls";
-    // Without a document the name is relative: the device's name, or "Ravlin", with ".xls".
-    return (ctx_.device.Name.empty() ? QStringLiteral("Ravlin") : Q(ctx_.device.Name)) + ".xls";
+    // Without a document the folder is empty and the name is relative.
+    return folder + ExportNameFor(base, document.fileName());
 }
 
 bool TViewCommands::MenuExportClick() {
